One reader reads the elements of a cache read in turn and keeps state between them, yet the tests compare each element's goal only with that same element's tree. They should also show that a complete goal is read correctly right after each case and after its own text cut at any byte. Otherwise milestones left from an abandoned element could slip into another goal unnoticed.

The loop passes every case to one `WrittenGoalReader` and compares the result with `readFromTree` for the same text. When the reader returns a goal, the loop compares the values and their `toString` forms. When it returns none, the round ends after the two `has_value` checks, and nothing looks at what the abandoned element left in the reader. The cases that the reader accepts probably come first in the table, so a goal may never be read after a refused one.

That matters because `WrittenGoalReader` has state that outlives a call. Its `Kept` struct holds converted times and shared texts, which are meant to persist, but also a `milestones` vector, which belongs to the element being read. If an element fails after its first milestone, that vector may hold one entry when the reader gives up. The next goal is then right only if the vector is emptied, and a leftover entry would give a goal that looks valid but has a milestone from another one.

I add a helper, `expectFullGoalNext`, which reads the full goal with a reader that has already been used and compares it with the tree's goal by value and by `toString`. The full goal suits this because it has two milestones, so a leftover one changes the list. Calling the helper at the end of each round covers every way the table has of failing, and the existing `SCOPED_TRACE` names the case that came before. Reordering the table so that accepted and refused cases alternate would cover only the pairs that happen to be neighbours, and the next person to add a case could undo it. A fresh reader per case would hide the problem altogether.

The table can hold only a few places where an element breaks off, so a second test cuts the full goal's text at every length from 0 to `text.size() - 1`. Length 0 is the empty text, and length `text.size() - 1` lacks just the closing brace, after everything else has been read. None of these prefixes is a complete object, so the reader has to return none for each. Today the loop checks a cut text for that refusal and moves on. With the helper, the same reader must then return the full goal with two milestones, where a leftover entry would give three and fail the comparison. The length goes into the trace, so a failure points to the exact byte.

The helper uses `ASSERT_TRUE` before it dereferences either optional. In a void helper this leaves only the helper, so the remaining cases and lengths still run. Times and texts shared between elements remain allowed, since the check concerns the resulting goal and not the contents of `Kept`. The reader's contract already promises the goal that `Goal::fromJson` would read from the element's own text, so these checks ask for no new behaviour.

@@ -96,6 +96,18 @@
     // marker that was not found would make replace throw std::out_of_range.
     text.replace(text.find(marker), marker.size(), raw);
     return text;
+}
+
+// Reads the full goal with a reader that has just met another element. Nothing of that element,
+// such as the milestones read before it was given up, may reach this goal: it has two milestones,
+// so one left over would make three.
+void expectFullGoalNext(WrittenGoalReader& reader) {
+    const std::string text = written(fullGoal());
+    const std::optional<Goal> fromText = reader(text);
+    const std::optional<Goal> fromTree = readFromTree(text);
+    ASSERT_TRUE(fromText && fromTree);
+    EXPECT_EQ(*fromText, *fromTree);
+    EXPECT_EQ(fromText->toString(), fromTree->toString());
 }
 
 // The two flags allow three outcomes: both read, only the tree reads, or neither does. Text read
@@ -216,6 +228,20 @@
             // The same times in the same zone, not only the same instants.
             EXPECT_EQ(fromText->toString(), fromTree->toString());
         }
+        // Whether the case was read or left to the tree, the next element is read on its own.
+        expectFullGoalNext(reader);
+    }
+}
+
+TEST(GoalCacheElementReader, AnElementCutAtAnyByteLeavesNothingToTheNext) {
+    const std::string text = written(fullGoal());
+    WrittenGoalReader reader;
+    // Each length stops short of the closing brace, so no cut text is a whole element. The cuts
+    // fall inside every key and value, between two milestones and after the last one.
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(reader(text.substr(0, length)).has_value());
+        expectFullGoalNext(reader);
     }
 }
 
